The cases for Start, Restart and Stop answered with a warning can pass without proving what they name. When the main window does not load, the case ends as a pass. A mistyped action is run as a restart. When a page check fails, a wrong or missing request is not reported. A running server always has two clients, and a refusal always leaves the server as the page showed it. Make these mistakes fail with their cause. Also cover a refused restart, a running server with no client or one client, and refusals after which the engine reports the opposite state.

These cases exist to show that, after a warning, the Status page displays what the engine says of the server now. I want each of them to fail when that is not so, and to fail for a reason that the output names. The present lines miss that in two ways: the helper runAction can finish without checking anything or can hide the cause of a failure, and the rows are too alike to separate a correct page from some wrong ones.

The clearest fault is the early return. runAction says `if (!t.open()) return;`, so when the fixture cannot load the main window or find the server's frame, the function returns before any check. Qt Test counts a function that returns without a recorded failure as passed. A break in loading the window would therefore turn every row green. I replace the return with a QVERIFY2 on t.open(), which still leaves the function but records the failure with a message.

The second fault is how the action is read. stop and start are string comparisons, and restart is whatever remains. With the action "Stop", both flags are false under the present lines, so the expression that picks the button falls through to RestartBitBtn. The row would then test a restart under the name of a stop. With the new check, the same input fails at once with "no such action: Stop". The three spellings in use, "start", "restart" and "stop", are accepted as before.

I considered an enum for the action column, which would make a wrong word impossible to compile. It would need a metatype for the column and a change to each use of the action, though, and the strings read well in the rows. One check at the top of the helper closes the same hole with less machinery.

The third fault is the position of t.f.verifyScript(). It stands at the end, behind all the page checks, and each QCOMPARE returns from the function when it fails. If the page sends a wrong request, the box count or a label is likely to be wrong too, so the function returns there, and the recorded mismatch between expected and actual request is never printed. That mismatch is the most useful line for whoever reads the failure. I move the call to directly after the click.

Moving it is safe only if nothing is still outstanding when the click returns. The request waits in a local event loop inside the handler, and the page checks only read the recorded boxes and the page's widgets, so no request can be answered between the click and the old position of the call. A failure inside verifyScript leaves only verifyScript itself, so the page checks after it still run and still report. No check is lost; only the order changes.

Before the click I also pin two preconditions. QAbstractButton::click() does nothing on a disabled button, so a button left disabled would today show up only as a missing box. Checking isEnabled() first names the real cause. Checking that boxTexts() is empty first ensures that the single box counted afterwards comes from the action and not from loading the window. Both follow from the checks that already stand: the click has to act, and exactly one box is expected in total.

Now the rows. Today runsAfter decides the client count that the engine answers after the warning: true gives a clientCount of "2", false gives "0". Running and having clients always go together, so a page that took its lamp from the client count instead of serverRunning would pass. I add a clients column and fill clientCount from it. With runsAfter true and clients 0, the scripted status says that the server runs with nobody connected, and the label has to read "No user" while StopBitBtn is enabled and StartBitBtn is not. The present lines cannot express that combination.

The expected label text needs three forms: "No user", "1 user" and a number with "users". ClientCountText in the page's header documents exactly these. I do not call it for the expectation, because the label is probably filled through it and the check would then compare the function with itself. A small local function with the literal texts keeps the check independent, and "2 users" stays the expectation for the rows that had it.

The refusal rows have a similar weakness. For "start refused for rights" the page begins in the stopped view and ends stopped, and "stop refused" probably begins running and does end running. A page that merely gave its old lamp and buttons back would satisfy those particular checks. I add rows where the engine refuses and the server has meanwhile changed, as when another administrator was quicker. Take a start with "Invalid input!", runsAfter true and clients 1: the page starts stopped and must end with StopBitBtn enabled and "1 user". For stop and restart, the opposite row ends stopped with "No user".

A refused restart has no row at all, although the present rows cover a refused stop and a refused start. I add it with the server still running and two clients. The five existing rows keep their names, warnings and results, and gain only the client count that runsAfter implied until now. Since the rows are made in a loop over web and FTP, each new one covers both tabs.

I leave the transferred bytes tied to runsAfter. Their text already differs between a running and a stopped server, and the upload and download values differ while it runs, so swapped counters would show. I also leave out the question that a restart asks when clients are connected before it: it belongs to the step before the warning, while the clients column describes only the status read back afterwards. The comment at the top should say that some rows have the engine contradict the page, so that nobody later takes those rows for mistakes.

@@ -2,7 +2,8 @@
 // with a warning instead of the action's answer, against a scripted engine: the engine
 // may have acted (it stops or starts the server even when it cannot save that) or
 // refused, so the page shows the warning and then what the engine says of the server
-// now: lamp, state, buttons and clients.
+// now: lamp, state, buttons and clients. Neither what the page showed before the click nor
+// what the action was meant to do decides that: in some cases the engine says the opposite.
 #include <QLabel>
 #include <QPushButton>
 #include <functional>
@@ -21,13 +22,22 @@
     ", but this cannot be saved: the configuration cannot be written! Should the engine start again before it is "
     "saved, the server ";
 
+// The client label's text, spelled out here rather than taken from the page's own code.
+QString usersText(int clients) {
+  if (clients == 0) return QStringLiteral("No user");
+  if (clients == 1) return QStringLiteral("1 user");
+  return QStringLiteral("%1 users").arg(clients);
+}
+
+// runsAfter and clients: what the engine says of the server after the warning.
 template <class Fixture>
-void runAction(const QString& action, const std::string& warning, bool runsAfter) {
+void runAction(const QString& action, const std::string& warning, bool runsAfter, int clients) {
   constexpr bool web = Fixture::kWeb;
   const std::string userCount = web ? "GET_HTTP_USER_COUNT" : "GET_FTP_USER_COUNT";
   const bool stop = action == QLatin1String("stop"), start = action == QLatin1String("start");
+  QVERIFY2(stop || start || action == QLatin1String("restart"), qPrintable("no such action: " + action));
   Fixture t;
-  if (!t.open()) return;
+  QVERIFY2(t.open(), "the main window did not load");
   auto& ui = t.frame->statusPage()->ui();
   if (start)
     t.frame->statusPage()->showStopped();
@@ -49,12 +59,19 @@
   const std::string status = web ? "GET_HTTP_STATUS" : "GET_FTP_STATUS";
   BVData now(status, false);
   now.setBool(Field::serverRunning, runsAfter);
-  now.set(Field::clientCount, runsAfter ? "2" : "0");
+  now.setNumber(Field::clientCount, clients);
   now.set(Field::uploadBytes, "0");
   now.set(Field::downloadBytes, runsAfter ? "2048" : "0");
   t.script(status, {}, now);
 
-  (stop ? ui.StopBitBtn : start ? ui.StartBitBtn : ui.RestartBitBtn)->click();
+  auto* button = stop ? ui.StopBitBtn : start ? ui.StartBitBtn : ui.RestartBitBtn;
+  // A click on a disabled button does nothing, and the box counted below is the action's.
+  QVERIFY2(button->isEnabled(), qPrintable("disabled before the click: " + action));
+  QVERIFY(t.boxTexts().isEmpty());
+  button->click();
+  // Before the page's checks: the first of them that fails ends this function, and a
+  // wrong or missing request is then the likely cause.
+  t.f.verifyScript();
 
   const QStringList boxes = t.boxTexts();
   QCOMPARE(boxes.size(), 1);
@@ -65,10 +82,9 @@
   QCOMPARE(ui.StartBitBtn->isEnabled(), !runsAfter);
   QCOMPARE(ui.StopBitBtn->isEnabled(), runsAfter);
   QVERIFY(ui.RestartBitBtn->isEnabled());
-  QCOMPARE(ui.ClientCountLabel->text(), runsAfter ? QStringLiteral("2 users") : QStringLiteral("No user"));
+  QCOMPARE(ui.ClientCountLabel->text(), usersText(clients));
   QCOMPARE(ui.TransferredKBDisplayLabel->text(),
            runsAfter ? QStringLiteral("0KB UL, 2KB DL") : QStringLiteral("0KB UL, 0KB DL"));
-  t.f.verifyScript();
 }
 
 }  // namespace
@@ -82,6 +98,7 @@
     QTest::addColumn<QString>("action");  // "start", "restart" or "stop"
     QTest::addColumn<QString>("warning");
     QTest::addColumn<bool>("runsAfter");
+    QTest::addColumn<int>("clients");  // connected after the warning
     for (const bool web : {false, true}) {
       const std::string server = web ? "The web server \"Web\"" : "The FTP server \"Alpha\"";
       const QString stoppedNotSaved = QString::fromStdString(server + " is stopped" + kNotSaved + "starts with it.");
@@ -89,13 +106,23 @@
       const auto row = [web](const char* what) -> QTestData& {
         return QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(web ? "web" : "ftp", what)));
       };
+      const QString refused = QStringLiteral("Invalid input!");
       // The engine acted but could not save that.
-      row("stopped, not saved") << web << "stop" << stoppedNotSaved << false;
-      row("restarted, not saved") << web << "restart" << runsNotSaved << true;
-      row("started, not saved") << web << "start" << runsNotSaved << true;
+      row("stopped, not saved") << web << "stop" << stoppedNotSaved << false << 0;
+      row("restarted, not saved") << web << "restart" << runsNotSaved << true << 2;
+      row("started, not saved") << web << "start" << runsNotSaved << true << 2;
+      // The same with nobody connected: the server runs all the same.
+      row("restarted, not saved, nobody connected") << web << "restart" << runsNotSaved << true << 0;
+      row("started, not saved, nobody connected") << web << "start" << runsNotSaved << true << 0;
       // The engine refused: the server stays as it was.
-      row("stop refused") << web << "stop" << "Invalid input!" << true;
-      row("start refused for rights") << web << "start" << "Authentication Error (must be super admin)" << false;
+      row("stop refused") << web << "stop" << refused << true << 2;
+      row("restart refused") << web << "restart" << refused << true << 2;
+      row("start refused for rights") << web << "start" << "Authentication Error (must be super admin)" << false << 0;
+      // The engine refused, and the server is no longer what the page showed before the
+      // click (another administrator was quicker).
+      row("stop refused, stopped by now") << web << "stop" << refused << false << 0;
+      row("restart refused, stopped by now") << web << "restart" << refused << false << 0;
+      row("start refused, runs by now") << web << "start" << refused << true << 1;
     }
   }
   void pageShowsWhatTheEngineRunsAfterAWarning() {
@@ -103,10 +130,11 @@
     QFETCH(QString, action);
     QFETCH(QString, warning);
     QFETCH(bool, runsAfter);
+    QFETCH(int, clients);
     if (web)
-      runAction<WebFrameFixture>(action, warning.toStdString(), runsAfter);
+      runAction<WebFrameFixture>(action, warning.toStdString(), runsAfter, clients);
     else
-      runAction<FrameFixture>(action, warning.toStdString(), runsAfter);
+      runAction<FrameFixture>(action, warning.toStdString(), runsAfter, clients);
   }
 };
 
